The Windows TLS trust tests check which roots end up in the context, but not how often the roots are parsed. A second background build after a late request or a late paint event would go unnoticed. The test of requests made during the parse also sends just one HTTPS request on the shared client. It should cover an HTTPS request that asks for its own client, and show that plain http requests neither start the parse nor wait for it. This matters because the parse costs start-up time and must not delay requests that have no use for the roots.

The trust promises two things that these tests touch only in part. The roots are parsed at most once in the background, and a request waits for that parse only when it needs the roots. The present checks mostly compare the certificates in the finished context. That says what was built, but not how many builds it took or who had to wait.

The loop over `background` shows the first gap. It calls `prepareInBackground()` twice at the start and once more after the context exists, and the comment there says that the late call changes nothing. The only evidence is that `caCertificates()` still equals `roots`. Parsing the same text again gives equal certificates, so a trust that starts a second build and throws the result away passes this check as well.

The test of the first frame and the first need has the same weakness. After `whenReady()` has finished, it sends a paint event, turns the event loop and expects one certificate. One certificate is also what a repeated build of the same CA gives. The case exists to show that a late frame does no harm, so it should look at the number of builds.

The request test already holds the worker, using a promise, a shared future, an atomic flag and a local `Opener` struct. It then sends one https request on the shared client and checks that the request waits. `HttpRequest` also has `ownClient`, which asks for a client made for that one exchange. That is a different way to get a client, and nothing here pins that such a request awaits the roots too. I expect `send` to await the trust before it chooses a client, so this should hold already, but that is an inference from the documented contract.

Plain http is the other half of the contract. `awaitTrustFor` is documented to resume at once for plain http, and the installed trust is documented to build after the first frame or when a request needs it. So a plain http request sent before any frame should leave `started()` false, and one sent during a held parse should finish while the parse is still held. The present test would not notice if either stopped being true.

The tool for all of this is already at hand. `setBuildGateForTesting` installs a function that runs on the worker before every background build. If that function counts its calls, it gives the number of background builds without any new hook in the production class. I prefer this to measuring time or comparing contexts, because a count answers the question directly and does not depend on the speed of the machine.

I therefore turn the local gate code into a small class, `BuildGate`, that several tests can share. It counts the builds, records whether the last one ran off the thread that made the gate, and can hold builds until `open()` is called. By default it is open from the start, so the tests that only want a count do not change their timing. The request test makes it held.

Lifetimes need care here. The gate function runs on a worker, and a failed assertion can leave a test while a build is still under way. The counter and the flag therefore live in a shared state that the function owns a share of, and the function takes its own copy of the shared future. The destructor opens the gate and then uninstalls the function. A test with a trust of its own declares the gate after that trust, so the gate opens before the trust is destroyed. Otherwise, a trust that waits for its worker in its destructor, which it probably does, could hang.

There is one deliberate difference from `Opener`. Its `now()` uninstalls the gate function as soon as it opens the gate, so a build started after that moment would not be seen. `BuildGate::open()` only lets the held builds go on, and the function stays installed until the object is destroyed. A second build that starts after the first one has finished is therefore counted too, and that is exactly the mistake the late calls are meant to reveal.

Take the loop as an example. With `background` false, the context is made on first use, so the later `prepareInBackground()` must not reach the worker, and I expect `builds()` to be 0. With `background` true, there are three requests for a background build and the expected count is 1. Under the present lines, a trust that built again on the third request would still show two equal roots and pass. Under the new lines it gives 2 and fails.

In the request test, the order of the steps matters. The first plain http request has to go out and finish before any https request is made, because only then does `started()` say anything about plain http. Its address comes from `refusing.httpUrl()`, and I check `neverSent` on its outcome. `HttpExchange` documents a refused connection as never sent, while a time-out leaves the flag false, so the check confirms that the request really went out to the port and was refused.

Then come the https request on the shared client, the one with `ownClient` set, and a second plain http request. While the gate is held, the second plain one has to complete, and both https results have to stay empty with `ready()` false. After `gate.open()`, both https results must arrive without a response, since nobody listens on the port. With two https requests awaiting, `builds()` must still be 1. Today only a single https request is made, so nothing shows that several of them share one parse.

The wait with a limit of 15 seconds is now needed in three places, so it becomes `turnUntil`, which takes a condition and reports whether it came true. The limit and the slices of 20 milliseconds stay as they are in the present loop. I assert its result wherever the next line reads an optional, so that a missing outcome ends the test instead of dereferencing an empty value.

I keep the plain http checks inside the existing request test instead of giving them a test of their own. The installed trust exists once per process, and the test skips itself when one is already installed. A second test of that kind would make one of the two skip whenever both run in one process. I also leave every present check in place: the request waits, the parse runs on a worker, and no response comes back from the refusing port. The new expectations only add to them.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/net/qt_http_transport.h"
 #include "peers/panel/refusing_port.h"
@@ -21,6 +23,54 @@
   QFile file(QString::fromLatin1(WindowsTlsTrust::kAssetPath));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return QString::fromUtf8(file.readAll());
+}
+
+// Stands before every background build while it lives: counts the builds
+// and, when held, keeps them waiting until open(). Declare it after a trust
+// of the test's own, so that it opens before that trust is destroyed.
+class BuildGate {
+ public:
+  explicit BuildGate(bool held = false) {
+    if (!held) open();
+    WindowsTlsTrust::setBuildGateForTesting(
+        [seen = seen_, opened = opened_, ui = QThread::currentThread()] {
+          seen->onWorker = QThread::currentThread() != ui;
+          ++seen->builds;
+          opened.wait();
+        });
+  }
+  ~BuildGate() {
+    open();
+    WindowsTlsTrust::setBuildGateForTesting({});
+  }
+
+  void open() {
+    if (!std::exchange(isOpen_, true)) open_.set_value();
+  }
+  int builds() const { return seen_->builds; }
+  bool onWorker() const { return seen_->onWorker; }
+
+ private:
+  // Shared with the worker, which may outlast a test that failed early.
+  struct Seen {
+    std::atomic<int> builds = 0;
+    std::atomic<bool> onWorker = false;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool isOpen_ = false;
+};
+
+// Turns the event loop until `done` holds, 15 seconds at most.
+template <typename Done>
+bool turnUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 15'000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return done();
 }
 
 TEST(WindowsTlsTrustTest, BuiltInRootsAreCurrentPublicRoots) {
@@ -47,6 +97,7 @@
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "on first use");
     WindowsTlsTrust trust(text);
+    const BuildGate gate;
     if (background) {
       trust.prepareInBackground();
       trust.prepareInBackground();
@@ -61,6 +112,7 @@
     // nothing.
     trust.prepareInBackground();
     EXPECT_EQ(trust.context()->caCertificates(), roots);
+    EXPECT_EQ(gate.builds(), background ? 1 : 0);
   }
 }
 
@@ -80,6 +132,7 @@
   {
     SCOPED_TRACE("first frame");
     WindowsTlsTrust trust(QString::fromLatin1(ca));
+    const BuildGate gate;
     trust.prepareAfterFirstFrame();
     QCoreApplication::processEvents();
     EXPECT_FALSE(trust.started());
@@ -88,10 +141,12 @@
     EXPECT_TRUE(startsWithinAFewTurns(trust));
     ASSERT_TRUE(trust.context());
     EXPECT_EQ(trust.context()->caCertificates(), QList<QSslCertificate>{QSslCertificate(ca)});
+    EXPECT_EQ(gate.builds(), 1);
   }
   {
     SCOPED_TRACE("first need");
     WindowsTlsTrust trust(QString::fromLatin1(ca));
+    const BuildGate gate;
     trust.prepareAfterFirstFrame();
     QCoro::waitFor(trust.whenReady());
     EXPECT_TRUE(trust.ready());
@@ -99,33 +154,19 @@
     EXPECT_EQ(trust.context()->caCertificates().size(), 1);
     QCoreApplication::sendEvent(&window, &paint);
     QCoreApplication::processEvents();
+    EXPECT_EQ(gate.builds(), 1) << "the late frame built the context again";
     EXPECT_EQ(trust.context()->caCertificates().size(), 1);
   }
 }
 
 // An HTTPS request made before the installed trust is built starts the
 // parse on a worker and waits for it without holding the event loop; the UI
-// thread never parses the roots itself. (In a process of its own, as the
-// test runner starts it: the installed trust is once per process.)
+// thread never parses the roots itself. A plain http request neither starts
+// the parse nor waits for it. (In a process of its own, as the test runner
+// starts it: the installed trust is once per process.)
 TEST(WindowsTlsTrustTest, RequestsAwaitTheParseOnAWorker) {
   if (WindowsTlsTrust::installed() != nullptr) GTEST_SKIP() << "installed earlier in this process";
-  std::promise<void> open;
-  const std::shared_future<void> opened = open.get_future().share();
-  QThread* const ui = QThread::currentThread();
-  std::atomic<bool> onWorker = false;
-  WindowsTlsTrust::setBuildGateForTesting([opened, ui, &onWorker] {
-    onWorker = QThread::currentThread() != ui;
-    opened.wait();
-  });
-  struct Opener {
-    std::promise<void>& open;
-    bool opened = false;
-    void now() {
-      if (!std::exchange(opened, true)) open.set_value();
-      WindowsTlsTrust::setBuildGateForTesting({});
-    }
-    ~Opener() { now(); }
-  } opener{open};
+  BuildGate gate(/*held=*/true);
 
   WindowsTlsTrust& trust = WindowsTlsTrust::install();
   const peers::RefusingPort refusing;
@@ -139,21 +180,36 @@
                        std::optional<HttpExchange>& out) -> QCoro::Task<> {
     out = co_await t.send(std::move(r));
   };
+  HttpRequest plain = request;
+  plain.url = refusing.httpUrl();
+  std::optional<HttpExchange> plainBefore;
+  QCoro::Task<> sendingBefore = send(transport, plain, plainBefore);
+  ASSERT_TRUE(turnUntil([&] { return plainBefore.has_value(); }));
+  EXPECT_TRUE(plainBefore->neverSent);  // refused, not timed out
+  EXPECT_FALSE(trust.started()) << "a plain http request started the parse";
+
+  // On the shared client, on a client of its own, and plain http meanwhile.
   QCoro::Task<> sending = send(transport, request, result);
+  HttpRequest own = request;
+  own.ownClient = true;
+  std::optional<HttpExchange> ownResult;
+  QCoro::Task<> sendingOwn = send(transport, own, ownResult);
+  std::optional<HttpExchange> plainDuring;
+  QCoro::Task<> sendingDuring = send(transport, plain, plainDuring);
   EXPECT_TRUE(trust.started());
   for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  EXPECT_TRUE(turnUntil([&] { return plainDuring.has_value(); }))
+      << "a plain http request waited for the roots";
   EXPECT_FALSE(result) << "the request went out before the roots were parsed";
+  EXPECT_FALSE(ownResult) << "the request on its own client went out before the roots were parsed";
   EXPECT_FALSE(trust.ready());
 
-  opener.now();
-  QElapsedTimer waited;
-  waited.start();
-  while (!result && waited.elapsed() < 15'000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  ASSERT_TRUE(result);
+  gate.open();
+  ASSERT_TRUE(turnUntil([&] { return result && ownResult; }));
   EXPECT_FALSE(result->response);  // nobody listens there
-  EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(ownResult->response);
+  EXPECT_EQ(gate.builds(), 1);
+  EXPECT_TRUE(gate.onWorker());
   EXPECT_TRUE(trust.ready());
 }
 
